The runs that make allocations fail on purpose are not well contained. A conversion that fails although no allocation was refused keeps the test repeating it with ever larger budgets, so the suite hangs instead of reporting the reason. The setting that makes later allocations fail too stays switched on after the tests that use it. The logger that takes a run's record is a constant object that is written to, which is undefined behaviour. Such a conversion should be reported once and end, the setting should be put back after each run, and the record should be taken legally.

`FailEveryAllocation` calls one conversion again and again, with `allowed` starting at 0 and growing by one, and the only way out of its loop is `if (succeeded)`. That is fine while every failure is caused by a refused allocation, because a large enough budget then brings success. The `EXPECT_NE(succeeded, g_failed)` check exists for the other case as well, a failure without a refusal, but `EXPECT_NE` does not end the function. The very defect that the check is meant to catch therefore turns into a hang.

Take a conversion that fails for a reason of its own, for example `ConvertStringToZamParams` with a `pieceSize` of 0, which its contract rejects. Small budgets may still refuse an allocation, for instance while the failure is being logged. Once the budget covers everything the call takes, `succeeded` is false and `g_failed` is false. Under the present lines the check fails, the text is kept, `allowed` goes up by one, and the next run does exactly the same. The same message is printed for each further budget, and the caller never gets to compare the texts.

The right condition for ending the loop is that no allocation was refused. Such a run had all the memory it asked for, so a larger budget cannot change its result, whether it succeeded or not. For the example, the new loop reports the mismatch once with the name and the budget, keeps the text, and returns. The `Each(EndsWith(kNoMemoryText))` expectation in the test then shows the record that tells the real reason, which is the most useful part of the output.

I prefer this to leaving the loop on `succeeded || !refused`. The two differ only for a conversion that succeeds although an allocation was refused. Stopping there reports the first swallowed refusal and leaves the later allocation points untried, whereas going on tries them too, and the loop still ends as soon as the budget covers the whole call. An arbitrary upper limit on `allowed` would be worse than either, because it would need a number that no line here justifies. For conversions that behave, success and the absence of a refusal coincide, so the sequence of budgets and the collected texts stay the same.

The second problem is `g_keepFailing`. The `WantOfMemory` constructor sets it from the parameter and `FailureRecord` sets it to true, and neither puts it back. After the `FromThenOn` instance or the `FailureRecord` test, it is still true. It does nothing while `g_allocationsLeft` is negative, but a later test in the same process that sets only a budget would find every allocation behind the failing one refused as well. What that test checks would then depend on the order in which tests run.

The third problem is the logger. Both places declare `const FirstTextLogger logger`, yet its constructor hands `this` to `InstallRootLogger`, and `LogImpl` later writes `text_` and `length_` through that pointer. Modifying an object that was defined const is undefined behaviour once its constructor has finished. A compiler may assume that `length_` is still 0 when `Text()` reads it, and the test would then see an empty text. Making the two members `mutable` would also be legal, but it would hide the fact that the object changes, so I drop the `const` and say why next to the constructor.

All three concern the same few steps, which stand twice: install a logger, set the globals, call, reset, read the result. I gather them in one function that takes the budget, the `keepFailing` flag and the call, and returns whether the call succeeded, whether an allocation was refused, and the first text. A fixture destructor could restore `g_keepFailing` for the parameterized suite, but `FailureRecord` is a plain `TEST` and would need its own copy of that code. With one function, the fixture needs no body, and the parameter simply goes to `FailEveryAllocation`.

The order inside that function matters. The logger must be installed before the budget is set, and `Text()` must be called after `g_allocationsLeft` is back at -1, because it builds a `std::string`. The call arrives as a `const std::function<bool()>&`, so any memory that the function object might need is taken before the budget applies, and calling it takes none. `g_keepFailing` gets back the value it had before instead of a fixed false, so the function assumes nothing about what other tests have set.

The function does not protect itself against a call that throws. The converters are declared `noexcept`, so an exception out of one ends the process anyway, and a guard object would add code for a case that cannot occur here.

The existing expectations pin down the behaviour. Each conversion must still produce only bad_alloc records, one of them its own, in both instances, and `FailureRecord` must still read the full kind message with a budget of 0. With a map as the argument, `ZamParamsListSize` gives nothing and the text is the same as today. The comment at the top of the file also has to change, since it says that runs continue until the conversion succeeds and that only `g_allocationsLeft` is reset.

@@ -1,11 +1,11 @@
 /*
  * Checks that every converter and parser, when an allocation fails, returns no value and logs a
  * record ending in std::bad_alloc. FailEveryAllocation reruns one conversion with one more
- * allocation allowed each time, until it succeeds, so each allocation point fails once.
+ * allocation allowed each time, until none is refused, so each allocation point fails once.
  * FirstTextLogger captures each run's first record without allocating. The globals from
- * support/allocations.h are shared state: each run sets them before the call and resets
- * g_allocationsLeft to -1 right after. The suite runs twice, with g_keepFailing false and then
- * true.
+ * support/allocations.h are shared state: CallWithAllocations alone sets them, and right after the
+ * call it resets g_allocationsLeft to -1 and gives g_keepFailing back the value it had. The suite
+ * runs twice, with g_keepFailing false and then true.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 class FirstTextLogger final : public zor::logger::ZORLogger {
 public:
     // As root logger it receives every record until its destructor installs nullptr in its place.
+    // LogImpl writes to the object through the pointer installed here, so none may be const.
     FirstTextLogger() { InstallRootLogger(this); }
     ~FirstTextLogger() override { InstallRootLogger(nullptr); }
 
@@ -116,43 +117,55 @@
 constexpr char kNoMemoryText[] =
     " failed with exception [Unspecified error : std::exception: std::bad_alloc]";
 
-/// Calls `convert` with every one of its allocations failing in turn. Gives the first texts of the
-/// failures, each of them once.
-std::vector<std::string> FailEveryAllocation(const Conversion& conversion) {
+/// What a call did while its allocations were limited.
+struct LimitedCall {
+    bool succeeded;
+    bool refused;           ///< whether an allocation failed
+    std::string firstText;  ///< of the first record; empty when there was none
+};
+
+/// Makes `call` with `allowed` allocations before one fails; with `keepFailing` those behind it
+/// fail too. Afterwards allocations succeed again, and g_keepFailing is as before.
+LimitedCall CallWithAllocations(int allowed, bool keepFailing, const std::function<bool()>& call) {
+    // A new logger for each call, so the text kept is that call's own first record.
+    FirstTextLogger logger;
+    const bool keptFailing = g_keepFailing.exchange(keepFailing);
+    g_failed = false;
+    g_allocationsLeft = allowed;
+    const bool succeeded = call();
+    g_allocationsLeft = -1;
+    g_keepFailing = keptFailing;
+    return {succeeded, g_failed, logger.Text()};
+}
+
+/// Calls `conversion` with every one of its allocations failing in turn. Gives the first texts of
+/// the failures, each of them once.
+std::vector<std::string> FailEveryAllocation(const Conversion& conversion, bool keepFailing) {
     std::vector<std::string> texts;
-    // With allowed at 0 the first allocation fails, at 1 the second, and so on; the first run that
-    // succeeds ends the loop.
+    // With allowed at 0 the first allocation fails, at 1 the second, and so on; the first run in
+    // which none is refused ends the loop, since a larger budget cannot change its result.
     for (int allowed = 0;; ++allowed) {
-        // A new logger for each run, so the text kept is that run's own first record.
-        const FirstTextLogger logger;
-        g_failed = false;
-        g_allocationsLeft = allowed;
-        const bool succeeded = conversion.succeeds();
-        g_allocationsLeft = -1;
+        const LimitedCall run = CallWithAllocations(allowed, keepFailing, conversion.succeeds);
         // A run must fail exactly when an allocation was refused; success despite a refusal, or
         // failure without one, is reported with the name and the budget.
-        EXPECT_NE(succeeded, g_failed) << conversion.name << " " << allowed;
-        if (succeeded) {
-            return texts;
-        }
+        EXPECT_NE(run.succeeded, run.refused) << conversion.name << " " << allowed;
         // Many budgets give the same first text, and keeping each text once leaves only the
         // distinct records.
-        if (!::testing::Value(texts, ::testing::Contains(logger.Text()))) {
-            texts.push_back(logger.Text());
+        if (!run.succeeded && !::testing::Value(texts, ::testing::Contains(run.firstText))) {
+            texts.push_back(run.firstText);
+        }
+        if (!run.refused) {
+            return texts;
         }
     }
 }
 
-class WantOfMemory : public ::testing::TestWithParam<bool> {
-protected:
-    // Set before each test body, so the two instantiations run every conversion with g_keepFailing
-    // false and with it true.
-    WantOfMemory() { g_keepFailing = GetParam(); }
-};
+/// The parameter tells whether the allocations behind the one that failed fail too.
+class WantOfMemory : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WantOfMemory, MakesEveryConversionFailWithARecord) {
     for (const Conversion& conversion : Conversions()) {
-        const std::vector<std::string> texts = FailEveryAllocation(conversion);
+        const std::vector<std::string> texts = FailEveryAllocation(conversion, GetParam());
         // Every distinct first text is a bad_alloc record, and one of them comes from the named
         // operation itself.
         EXPECT_THAT(texts, ::testing::Each(::testing::EndsWith(kNoMemoryText)));
@@ -165,16 +178,13 @@
 
 /// What is known of a failure needs no memory to be told, where it fits.
 TEST(FailureRecord, TellsTheFailureWithoutMemoryForItsText) {
-    const FirstTextLogger logger;
     const zuv::TValue map = zuv::Map();
-    g_keepFailing = true;
     // ZamParamsListSize gets a map where it wants a vector, with no allocation allowed, so the
     // kind error must be logged in full without memory.
-    g_allocationsLeft = 0;
-    const bool succeeded = ZamParamsListSize(map).has_value();
-    g_allocationsLeft = -1;
-    EXPECT_FALSE(succeeded);
-    EXPECT_EQ(logger.Text(),
+    const LimitedCall run =
+        CallWithAllocations(0, true, [&map] { return ZamParamsListSize(map).has_value(); });
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.firstText,
               "ZamParamsListSize failed with exception [Unspecified error : std::exception: the "
               "value is of kind map, not vector]");
 }
